In the audio ports extension, the mapping from direction and bus index to port id is split in two, and audioPortsGet picks a side by hand for the port's own id and again for its in-place partner. State the mapping once so the two cannot disagree. Hosts must keep seeing the same ids.

Each audio port has an id that depends on its direction and its bus index: inputs count from 0x8000 and outputs from 1. Today that rule lives in two functions, inputPortId and outputPortId, which differ only in the base they add. The direction is already available as the bool isInput, so audioPortsGet has to translate it into a function name each time it needs an id. It does this once for info->id and once, with the branches swapped, for info->in_place_pair. The second choice sits inside a nested conditional that also handles the missing partner, so a reader has to work out that the swapped branches mean "the same index in the other direction". If the branches were accidentally put the wrong way round, the code would still compile and would name the wrong port as the partner.

I make the direction a parameter: portId takes isInput and busIndex and chooses the base itself. The port's own id becomes portId (isInput, busIndex), and its partner's becomes portId (! isInput, busIndex). That matches hasPair, which already asks for getBusCount (! isInput), so the existence check and the id now express the opposite direction in the same way. Keeping the two functions and adding a wrapper that selects between them would tidy the call sites, but it would leave three names for one rule. The function stays constexpr, and the base is still an unsigned constant added to the cast index, so the arithmetic does not change.

Take two input buses and one output bus. For input 0, the present code gives id 0x8000 and partner 1; portId (true, 0) is 0x8000 and portId (false, 0) is 1. For output 0 the two values change places, both before and after. Input 1 has id 0x8001 and no output at its index, so hasPair is false and the partner remains CLAP_INVALID_ID. I keep that test in the conditional, because portId on its own would return 2 for an output that does not exist.

The ids must not move, since the comment above them says hosts have always seen them this way, and saved routings probably refer to them. A test should pin the literal values for both directions at bus 0 and at a higher bus, and check the partner in a layout with unequal bus counts, including the port without one. The comment about in-place pairs speaks only of inputs although the code serves both directions, so I reword it to cover both.

@@ -106,10 +106,12 @@
     // clap.audio-ports: one port per processor bus.
 
     // Port ids as hosts have always seen them: inputs from 0x8000, outputs from 1.
-    constexpr clap_id inputPortId (int busIndex)  { return 0x8000u + static_cast<clap_id> (busIndex); }
     // Bus 2 gets input id 0x8002 and output id 3. The two ranges stay apart as long as there are
     // fewer than 0x7FFF output buses.
-    constexpr clap_id outputPortId (int busIndex) { return 1u + static_cast<clap_id> (busIndex); }
+    constexpr clap_id portId (bool isInput, int busIndex)
+    {
+        return (isInput ? 0x8000u : 1u) + static_cast<clap_id> (busIndex);
+    }
 
     uint32_t CLAP_ABI audioPortsCount (const clap_plugin_t* plugin, bool isInput)
     {
@@ -139,7 +141,7 @@
             const auto layout = bus->getLastEnabledLayout();
 
             *info = {};
-            info->id = isInput ? inputPortId (busIndex) : outputPortId (busIndex);
+            info->id = portId (isInput, busIndex);
             // JUCE's copyToUTF8 truncates to the buffer size and keeps a terminating zero, so long
             // bus names are cut rather than overflowing name.
             bus->getName().copyToUTF8 (info->name, sizeof (info->name));
@@ -153,13 +155,11 @@
                             : layout == juce::AudioChannelSet::mono()   ? CLAP_PORT_MONO
                                                                         : nullptr;
 
-            // Each input works in place with the output of the same index.
+            // Each port works in place with the port of the same index in the other direction.
             const auto hasPair = busIndex < processor.getBusCount (! isInput);
             // With two input buses and one output bus, input 0 pairs with output id 1, output 0
             // pairs with input id 0x8000, and input 1 has no partner, so it gets CLAP_INVALID_ID.
-            info->in_place_pair = ! hasPair ? CLAP_INVALID_ID
-                                : isInput   ? outputPortId (busIndex)
-                                            : inputPortId (busIndex);
+            info->in_place_pair = hasPair ? portId (! isInput, busIndex) : CLAP_INVALID_ID;
             return true;
         });
     }
